The picture checks in the track bar look tests are hard to read. `DarkColumns` takes three bare integers, and its callers repeat the brightness limit 220. It returns pairs whose `first` and `second` do not say that they are the edges of a run, and it mixes the pixel search with the merging of columns. The channel test also wraps raw pixels into colours by hand. The searched part of the picture, the limit and the run edges should be recognisable from the code, so that a failing look test is quick to understand. What the tests check must stay the same.

`DarkColumns` answers one question: which groups of neighbouring columns hold something drawn within a band of rows. The present signature hides that. A call such as `DarkColumns(image, 0, thumb.top(), 220)` passes three integers in a row, and only the comment above the function says that the first two are a half-open row interval and the third is a grey level. Swapping two of them would still compile.

The result has the same weakness. It is a vector of `std::pair<int, int>`, so the merging code reads `runs.back().second == x - 1`, and the reader has to remember that `second` is the right edge and is inclusive. The tick mark test then unpacks the pair into `left` and `right`, which shows that these are the names the data wanted from the start. A small struct, `ColumnRun`, with `left` and `right` members puts the names where the data is made, and its comment says once that both ends are included.

The loop itself is the other awkward part. The inner `for` carries a `dark` flag in its condition, next to a `std::min` and a `std::max` that clamp the rows, and its body assigns the flag that stops it. That is a search written without a function to return from. I move it into `HasDarkPixel`, which returns true at the first pixel below the limit and false when the rows run out. `DarkColumns` is then left with skipping light columns and merging dark ones.

For the band of rows I use a `QRect`. The tests already think in rectangles, since the thumb and the channel arrive as `QRect`, and `intersected(image.rect())` replaces the manual clamping. I considered keeping two integers under better names, but the call sites would still show bare numbers. I also considered cutting the strip out with `QImage::copy` and scanning that, but `copy` treats a null rectangle as a request for the whole image, which is a bad trap when a band can be empty.

The one thing to get right is the change from a half-open to an inclusive bottom. Take a picture 30 rows high with a thumb whose `top()` is 5 and whose `bottom()` is 24. The present call for the tick marks passes 25 and 30, so it scans rows 25 to 29. The new `below` rectangle runs from row 25 to the picture's bottom right corner, which is row 29, so the same rows are scanned. For the bare upper side, the present call passes 0 and 5 and scans rows 0 to 4, and the new `above` rectangle ends at `thumb.top() - 1`, which is also row 4.

Empty bands need a look as well. If `thumb.top()` were 0, the present inner loop would never run and the result would be empty. The new rectangle would then end at row -1 and have a height of zero. Its intersection with the picture is an empty rectangle whose right edge lies before its left edge, so the column loop does not run and the result is again empty. The same holds for a thumb that reaches the last row, where `below` has no height.

The merging rule does not change. If columns 12, 13 and 40 hold dark pixels, the present code yields the pairs (12, 13) and (40, 40), and the new code yields one run with `left` 12 and `right` 13 and another with both edges at 40. I use `push_back({x, x})` because `ColumnRun` is an aggregate, and building it through `emplace_back` would depend on the compiler accepting parenthesised aggregate initialisation.

Both calls pass 220, so the limit does not need to be a parameter. It becomes the constant `DarkLevel`, with a comment that says why the number is there: marks are darker than this, and the background is white. The comparison stays strict, so a pixel of grey 219 counts as dark and one of grey 220 does not, just as today. If a later test needs another limit, adding the parameter back is a small step.

In the channel test, `QColor(image.pixel(leftOfThumb, y)).name()` goes through a raw `QRgb` only to wrap it again, twice in one expectation. `QImage::pixelColor` gives the colour directly. I keep the `name()` calls, because comparing names gives a readable value such as `#ffffff` in a failure message. The picture should be opaque, and `name()` leaves alpha out by default in any case, so the compared text is the same.

The helper no longer needs `std::min` or `std::max`, and I include `<vector>` directly because it returns one. No new test case is called for, since the existing expectations exercise the helper: eleven runs below the thumb, each within one pixel of the thumb's middle at its position, and no runs above it. Those numbers and tolerances must come through unchanged, and they would catch an error in the row bounds that hid the marks or let the thumb into the band.

@@ -8,23 +8,39 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolTip>
+#include <vector>
 
 namespace {
 
-// The columns in rows [top, bottom) of `image` that hold a pixel darker than `level`, merged into
-// runs: one [left, right] pair per run.
-std::vector<std::pair<int, int>> DarkColumns(const QImage& image, int top, int bottom, int level) {
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < image.width(); ++x) {
-        bool dark = false;
-        for (int y = std::max(0, top); y < std::min(bottom, image.height()) && !dark; ++y)
-            dark = qGray(image.pixel(x, y)) < level;
-        if (!dark)
+// A run of neighbouring columns of a picture, both ends included.
+struct ColumnRun {
+    int left = 0;
+    int right = 0;
+};
+
+// The grey level below which a pixel counts as drawn: marks are darker, the background is white.
+constexpr int DarkLevel = 220;
+
+// Whether column `x` of `image` holds a dark pixel in the rows of `area`.
+bool HasDarkPixel(const QImage& image, int x, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (qGray(image.pixel(x, y)) < DarkLevel)
+            return true;
+    return false;
+}
+
+// The columns of `image` that hold a dark pixel inside `area`, merged into runs from left to
+// right. The part of `area` outside the image is ignored.
+std::vector<ColumnRun> DarkColumns(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    std::vector<ColumnRun> runs;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (!HasDarkPixel(image, x, inside))
             continue;
-        if (!runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
+        if (!runs.empty() && runs.back().right == x - 1)
+            runs.back().right = x;
         else
-            runs.emplace_back(x, x);
+            runs.push_back({x, x});
     }
     return runs;
 }
@@ -52,18 +68,20 @@
     const QRect thumb = bar_->ThumbRect();
     const QImage image = Picture();
     // Below the thumb there is nothing but the tick marks.
-    const auto ticks = DarkColumns(image, thumb.bottom() + 1, image.height(), 220);
+    const QRect below(QPoint(0, thumb.bottom() + 1), image.rect().bottomRight());
+    const std::vector<ColumnRun> ticks = DarkColumns(image, below);
     ASSERT_EQ(ticks.size(), 11u);
     // Each mark lies under the thumb's middle at its position.
     for (int position = 0; position <= 10; ++position) {
         bar_->SetPosition(position);
         const int middle = bar_->ThumbRect().center().x();
-        const auto [left, right] = ticks[static_cast<size_t>(position)];
-        EXPECT_LE(left, middle + 1) << position;
-        EXPECT_GE(right, middle - 1) << position;
+        const ColumnRun& tick = ticks[static_cast<size_t>(position)];
+        EXPECT_LE(tick.left, middle + 1) << position;
+        EXPECT_GE(tick.right, middle - 1) << position;
     }
     // None above: the channel's upper side is bare.
-    EXPECT_TRUE(DarkColumns(image, 0, thumb.top(), 220).empty());
+    const QRect above(QPoint(0, 0), QPoint(image.width() - 1, thumb.top() - 1));
+    EXPECT_TRUE(DarkColumns(image, above).empty());
 }
 
 TEST_P(TrackBarLook, TheChannelIsOneColourOnEitherSideOfTheThumb) {
@@ -77,8 +95,8 @@
     ASSERT_LT(channel.left(), leftOfThumb);
     ASSERT_LT(rightOfThumb, channel.right());
     for (int y = channel.top(); y <= channel.bottom(); ++y)
-        EXPECT_EQ(QColor(image.pixel(leftOfThumb, y)).name(),
-                  QColor(image.pixel(rightOfThumb, y)).name())
+        EXPECT_EQ(image.pixelColor(leftOfThumb, y).name(),
+                  image.pixelColor(rightOfThumb, y).name())
             << "row " << y;
 }
 
